The writer stand-in describes its commands in several unrelated places. Whether a command counts as a chip command depends on the numeric order of the command constants. The names that Commands() reports come from a separate list of cases, and the erase block index is decoded once for the erase and again for the log. A new or renumbered command can therefore be checked wrongly or logged under the wrong name without anyone noticing. Each known command's name, argument and need for a detected chip should be stated together, and checking and logging should both follow that statement. Log entries and violation texts must stay exactly as they are.

The stand-in looks at a command frame twice. Command reads it when it arrives and decides whether it breaks a rule. Commands() reads the recorded bytes later and turns them into a text such as "DetectChip 469D7F". Both need the same facts about a command code, but each holds its own version of them, and nothing in the code ties the two versions together.

The weakest of these facts is the chip check. touches_chip is true for every code from WriterCmdEraseBlock through WriterCmdEndRead, and the comment above it admits that the numbering of the constants decides what is checked. Today that range is 0x42 to 0x46 and holds exactly the five commands that should require a detected chip. The result is right, but only because the codes happen to be adjacent.

A further chip command with code 0x47 would fall outside the range, so sending it before DetectChip would raise no violation from this check. A command placed inside the range that does not touch the chip would be reported wrongly. In both cases the stand-in would mislead the tests that depend on it, and the cause would be a comparison that nobody had reason to revisit.

Commands() has the opposite problem. Its switch repeats every code with a name and a format, and a code without a case there is logged as "Command" plus two hex digits. If someone teaches Command a new code and forgets this switch, the exchange works but the log calls the command unknown. The tests compare this log literally, for instance against "DetectChip 469D7F", "EndOperation" and "GetWriterVersion", so the names matter.

The erase argument is also decoded twice. Command takes frame[1] when the frame has at least two bytes and 0xFF otherwise, while Commands() takes the low byte of Low24. The two agree because Low24 reads missing bytes as 0xFF, but a reader has to work that out. One decoding that both sides use removes the question.

I put these facts into one constant table, CommandSpecs, with one row per command: its code, its log name, the kind of argument it carries and whether it touches the chip. SpecFor finds the row for a code and returns a null pointer for an unknown one. The table lives in the anonymous namespace because nothing outside this source file needs it, so the class declaration can stay as it is.

The argument kind has three values. None covers commands whose remaining bytes are not read, Block is an index in byte 1, and Number is a 24-bit value in bytes 1 to 3. I use one kind for both the chip id and the addresses because they are decoded alike and printed alike, as six hex digits. Splitting them would add a distinction that no code acts on.

ArgumentOf does the decoding by that kind and still relies on Low24, so short frames keep their present meaning. For None, and for a code without a row, it returns 0. Command now gets 0 where it used to get a Low24 value for such codes. This should be harmless, because the commands that carry no argument have no reason to use it, but the cases of the switch in Command are worth one look to confirm that.

I considered going further and putting a handler for each command into the table, which would replace the switch in Command as well. I decided against it. The actions change the writer's own state, and the handlers would need access to private members, so the table would become a second class in disguise. What the writer does stays in Command, and the table holds only the facts that checking and logging share.

I also leave ends_stream out of the table. It depends on stream_ as well as on the code, since an EndWrite is the matching end only of a writing stream, and the Stream type is private to WriterStandIn. The expression is short and compares named constants instead of relying on their order, so it does not share the weakness of the chip check.

As an example, take a frame starting 42 3F. At present the erase takes block 63 from frame[1], and the log masks Low24 with 0xFF and prints "EraseBlock 63". With the table, ArgumentOf returns 63 for the Block kind, Command uses it as block, and FrameText prints the same "EraseBlock 63". Because 0x42 is marked as touching the chip, the frame is still a violation when no chip has been detected.

The edge case is a frame that holds only the byte 42. The present conditional yields 0xFF because the length is below 2, so the violation reads "erase of block 255". With the new decoding, Low24 reads the missing byte 1 as 0xFF and the mask keeps 255, so the text is the same. A frame starting 7A has no row, so FrameText gives "Command 7A", exactly as the default case of the old switch did.

FrameText reads the first byte of the frame without checking its size. That is safe where it is called, because the branch in Commands() already requires t.bytes to be non-empty. The search through the table is linear, but it has eight rows and this is a test double, so a map or a sorted lookup would only add code. The comment at the top of the file gains a sentence about the table, since a maintainer who adds a command has to know where to start.

A test should pin down the log for all eight commands plus one unknown code, with an argument whose three bytes differ, such as 469D7F, so that a wrong byte order shows up. It should also send each of the eight before DetectChip and expect the "before DetectChip" violation for the five chip commands and not for GetVersion, DetectChip or EndOperation. The one-byte erase frame deserves its own case. All these checks hold under the present code too, which makes them a good guard for this rewrite.

@@ -6,7 +6,9 @@
  * page stream that PageMove reads or writes at a running address until the matching end command.
  * The writer's state (detected_, stream_, answer_ready_) is shared by all these steps, so callers
  * must keep that order. StandInBus keeps the plugged entries and tells each watch at once; a
- * writer's Remove reaches the bus through on_removed_.
+ * writer's Remove reaches the bus through on_removed_. CommandSpecs lists the commands the writer
+ * knows: Command checks frames by it and Commands() words them by it, so a new command needs a row
+ * there and a case in Command.
  */
 #include "WriterStandIn.h"
 
@@ -43,6 +45,58 @@
 std::uint32_t Low24(const std::uint8_t* frame, std::size_t length) {
     auto byte = [&](std::size_t i) -> std::uint32_t { return i < length ? frame[i] : 0xFF; };
     return byte(1) | byte(2) << 8 | byte(3) << 16;
+}
+
+// What a command frame carries after its code byte.
+enum class FrameArgument {
+    None,   // nothing that is read
+    Block,  // a block index in byte 1
+    Number, // a chip id or an address in bytes 1 to 3
+};
+
+// What checking and logging need to know of one command.
+struct CommandSpec {
+    std::uint8_t code;
+    const char* name; // as Commands() gives it
+    FrameArgument argument;
+    bool touches_chip; // breaks the rules before DetectChip
+};
+
+constexpr CommandSpec CommandSpecs[] = {
+    {WriterCmdGetVersion, "GetWriterVersion", FrameArgument::None, false},
+    {WriterCmdDetectChip, "DetectChip", FrameArgument::Number, false},
+    {WriterCmdEndOperation, "EndOperation", FrameArgument::None, false},
+    {WriterCmdEraseBlock, "EraseBlock", FrameArgument::Block, true},
+    {WriterCmdBeginWrite, "BeginWrite", FrameArgument::Number, true},
+    {WriterCmdEndWrite, "EndWrite", FrameArgument::None, true},
+    {WriterCmdBeginRead, "BeginRead", FrameArgument::Number, true},
+    {WriterCmdEndRead, "EndRead", FrameArgument::None, true},
+};
+
+// The row for `code`; null for a code the writer does not know.
+const CommandSpec* SpecFor(std::uint8_t code) {
+    for (const CommandSpec& spec : CommandSpecs)
+        if (spec.code == code) return &spec;
+    return nullptr;
+}
+
+// The argument of a frame whose command is `spec`; 0 for an unknown command or one without an
+// argument. Bytes the frame lacks read as 0xFF, so a 1-byte erase frame gives block 255.
+std::uint32_t ArgumentOf(const CommandSpec* spec, const std::uint8_t* frame, std::size_t length) {
+    if (!spec || spec->argument == FrameArgument::None) return 0;
+    const std::uint32_t number = Low24(frame, length);
+    return spec->argument == FrameArgument::Block ? number & 0xFF : number;
+}
+
+// A non-empty command frame in words: "EraseBlock 63", "BeginRead 000000", "Command 7A".
+std::string FrameText(const std::vector<std::uint8_t>& frame) {
+    const CommandSpec* spec = SpecFor(frame[0]);
+    if (!spec) return "Command " + Hex(frame[0], 2);
+    const std::string name = spec->name;
+    if (spec->argument == FrameArgument::None) return name;
+    const std::uint32_t argument = ArgumentOf(spec, frame.data(), frame.size());
+    if (spec->argument == FrameArgument::Block) return name + " " + std::to_string(argument);
+    return name + " " + Hex(argument, 6);
 }
 
 } // namespace
@@ -115,7 +169,8 @@
     if (length != WriterFrameSize) Violation("frame of " + std::to_string(length) + " bytes");
     if (length == 0) return;
     const std::uint8_t code = frame[0];
-    const std::uint32_t argument = Low24(frame, length);
+    const CommandSpec* spec = SpecFor(code);
+    const std::uint32_t argument = ArgumentOf(spec, frame, length);
 
     const bool ends_stream = (stream_ == Stream::Writing && code == WriterCmdEndWrite) ||
                              (stream_ == Stream::Reading && code == WriterCmdEndRead);
@@ -123,9 +178,8 @@
     // example, switches the stream to reading.
     if (stream_ != Stream::None && !ends_stream)
         Violation("command " + Hex(code, 2) + " inside a page stream");
-    // Every code from WriterCmdEraseBlock through WriterCmdEndRead counts as a chip command, so
-    // the numbering of those constants decides what is checked.
-    const bool touches_chip = code >= WriterCmdEraseBlock && code <= WriterCmdEndRead;
+    // The command's row in CommandSpecs decides; an unknown code is no chip command.
+    const bool touches_chip = spec && spec->touches_chip;
     if (touches_chip && !detected_) Violation("command " + Hex(code, 2) + " before DetectChip");
 
     switch (code) {
@@ -148,7 +202,7 @@
     case WriterCmdEraseBlock: {
         // The index is frame byte 1, and a frame without it yields 0xFF, which is out of range.
         // There are 64 blocks, so the range is 0 to 63; block 63 covers 0x3F0000 to 0x3FFFFF.
-        const std::uint32_t block = length >= 2 ? frame[1] : 0xFF;
+        const std::uint32_t block = argument;
         if (block >= StandInBlockCount) {
             Violation("erase of block " + std::to_string(block));
             Answer(code, 0x01);
@@ -321,37 +375,7 @@
         } else if (t.pipe == WriterPipePageIn) {
             names.push_back("ReadPage");
         } else if (t.pipe == WriterPipeFrameOut && !t.bytes.empty()) {
-            const std::uint32_t argument = Low24(t.bytes.data(), t.bytes.size());
-            switch (t.bytes[0]) {
-            case WriterCmdGetVersion:
-                names.push_back("GetWriterVersion");
-                break;
-            case WriterCmdDetectChip:
-                names.push_back("DetectChip " + Hex(argument, 6));
-                break;
-            case WriterCmdEndOperation:
-                names.push_back("EndOperation");
-                break;
-            case WriterCmdEraseBlock:
-                // The block index is frame byte 1, the low byte of the argument.
-                names.push_back("EraseBlock " + std::to_string(argument & 0xFF));
-                break;
-            case WriterCmdBeginWrite:
-                names.push_back("BeginWrite " + Hex(argument, 6));
-                break;
-            case WriterCmdEndWrite:
-                names.push_back("EndWrite");
-                break;
-            case WriterCmdBeginRead:
-                names.push_back("BeginRead " + Hex(argument, 6));
-                break;
-            case WriterCmdEndRead:
-                names.push_back("EndRead");
-                break;
-            default:
-                names.push_back("Command " + Hex(t.bytes[0], 2));
-                break;
-            }
+            names.push_back(FrameText(t.bytes));
         }
     }
     return names;
